Clearing the translation history runs one long loop body that mixes the batch delete, its retries behind other writers, the checkpoint and the batch sizing. The batch delete call is also written out twice, so a change to one copy can miss the other. Make the loop read as a plain sequence of steps, with the batch delete stated once. Results, errors, batch sizes and pauses must stay as they are.

The loop in `clear_all` does several jobs in one body. It runs `kClearBatch` once, then enters a `for` loop whose condition tests for failure, a busy error and the retry count, and whose body checks the stop token before running the same `execute` call again. Only after that does the result go through `TRY` into `batch`. Further down, two separate `if` statements adjust `rows`, one after a fast full batch and one after a slow batch. The repeated `execute(kClearBatch, {last, rows})` is the real weakness, because the first attempt and the retries must always bind the same parameters, yet nothing ties them together.

I move the delete and its retries into `delete_batch`, with a loop that contains the single `execute` call and one exit condition. It returns on success, on an error that is not busy, when `retry` reaches `kBusyRetries`, or when a stop is requested. I move the sizing rule into `next_batch_rows`, which takes the current row count, whether the batch was full, and how long it took. A lambda inside `clear_all` would also remove the duplicate call, but the function would stay as long as it is now. File-local functions keep the change inside this file, and callers of `clear_all` notice nothing.

The number of attempts is the easiest thing to get wrong. Today there is one attempt plus at most `kBusyRetries` repeats. In the new loop `retry` is 0 during the first attempt, and the test against `kBusyRetries` comes after each attempt, so the total is again `kBusyRetries` plus one. Suppose `rows` is 64, the first attempt is busy and the second deletes 64 rows. The present lines leave the `for` loop after one pass with `batch` equal to 64, and `delete_batch` returns 64 on its second pass. If a stop is requested after a busy attempt, the present code breaks out and `TRY` returns the busy error, not a Cancelled one. I keep that, since `delete_batch` returns the same failed result.

For the sizing, a slow batch with `rows` at 1 gives 1 in both forms, because 1 / 2 is 0 and `std::max` raises it to 1. A fast full batch of 64 gives 128, or `kMaxBatchRows` if that is smaller. A fast batch that is not full leaves `rows` alone. The new function tests the slow case first and returns early, which matches the two independent `if` statements as long as `kBatchFast` is below `kBatchSlow`. The names say so, but I still confirm it at their definitions.

The comment about autocommit and giving way to other writers moves with the delete, since it explains that code. The checkpoint, the `after_batch` call and the pause stay where they are in the loop. A test should pin down that a clear which meets a briefly held write lock still deletes its rows and returns the right count, and that a lock which outlasts the retries still surfaces as a busy error.

@@ -83,6 +83,24 @@
 
 ojson optional_json(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
+// Deletes up to `rows` rows with ids up to `last`; the number deleted. One statement in autocommit: the batch
+// is its own transaction, deleted whole or not at all. A batch that waited out the busy timeout behind other
+// writers is tried again: the clear gives way to them.
+DbResult<std::uint64_t> delete_batch(Connection& conn, std::int64_t last, std::int64_t rows,
+                                     const std::stop_token& stop) {
+  for (int retry = 0;; ++retry) {
+    auto result = conn.execute(kClearBatch, {last, rows});
+    if (result || !result.error().is_busy() || retry == kBusyRetries || stop.stop_requested()) return result;
+  }
+}
+
+// The row count of the next batch: halved after a slow batch, doubled after a fast one that was full.
+std::int64_t next_batch_rows(std::int64_t rows, bool full, std::chrono::steady_clock::duration took) {
+  if (took > kBatchSlow) return std::max<std::int64_t>(rows / 2, 1);
+  if (took < kBatchFast && full) return std::min(rows * 2, kMaxBatchRows);
+  return rows;
+}
+
 }  // namespace
 
 ojson HistoryEntry::to_json() const {
@@ -164,22 +182,14 @@
     if (stop.stop_requested())
       return unexpected(DbError{DbError::Kind::Cancelled, 0, "the database operation was cancelled"});
     const auto started = std::chrono::steady_clock::now();
-    // One statement in autocommit: the batch is its own transaction, deleted whole or not at all. A batch
-    // that waited out the busy timeout behind other writers is tried again: the clear gives way to them.
-    auto result = conn.execute(kClearBatch, {last, rows});
-    for (int retry = 0; !result && result.error().is_busy() && retry < kBusyRetries; ++retry) {
-      if (stop.stop_requested()) break;
-      result = conn.execute(kClearBatch, {last, rows});
-    }
-    const std::uint64_t batch = TRY(std::move(result));
+    const std::uint64_t batch = TRY(delete_batch(conn, last, rows, stop));
     if (batch == 0) break;
     deleted += batch;
     // The deleted pages leave the log for the file, so that the next batches reuse the log's space.
     TRY(conn.execute(kCheckpoint));
     const auto took = std::chrono::steady_clock::now() - started;
     if (options.after_batch) options.after_batch(deleted);
-    if (took < kBatchFast && batch == static_cast<std::uint64_t>(rows)) rows = std::min(rows * 2, kMaxBatchRows);
-    if (took > kBatchSlow) rows = std::max<std::int64_t>(rows / 2, 1);
+    rows = next_batch_rows(rows, batch == static_cast<std::uint64_t>(rows), took);
     // A writer waiting in its busy timeout polls at intervals of up to 100 ms: a pause as long as the batch
     // (at most that interval) gives it the lock instead of letting the next batch take it straight away.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(took, kBatchSlow));
